When a redraw rewrites a cache and a record does not fit the next chunk left from the earlier recording, the whole rest of the chain is freed and fresh memory allocated. A leftover chunk further along that is large enough should be reused instead, to avoid needless allocation.

When a record overflows the current chunk, VMcache_reserve looks at just one leftover chunk, chunk->next. If 2 + need exceeds that chunk's size, VMcache_free(next) releases it together with everything behind it, and new_chunk allocates a replacement. The cause is that the size test never goes past the first leftover, so a large chunk further along is thrown away just before another large one is requested. This is likely to happen when a redraw produces its big strip earlier than the previous drawing did.

Take a current chunk followed by leftovers of 1024, 1024 and 3072 words, and a record of 2000 data words that overflows the current chunk. With the opcode, the end word and the two head words it needs 2004 words. Today all three leftovers are freed and a new chunk is allocated. With the new lines the two small chunks are freed and the chunk of 3072 words is used without an allocation. A record of 100 data words needs 104, so it goes into the first leftover of 1024 words both before and after.

I prefer dropping the small chunks on the way to the first one that fits. Inserting a new chunk in front of the leftovers would keep them, but it would still allocate every time. Moving the large chunk forward and keeping the small ones behind it would save more, at the price of relinking in the middle of a recording. The simple rule never frees more than today: if no chunk is large enough, the whole remainder goes, exactly as it does now. The size test can use fresh, which is the same total as 2 + need.

The link must be correct before anything can fail. chunk->next therefore takes the search result at once, which is null when nothing fits, so a failing new_chunk leaves no pointer to freed memory. g_cacheChunkWords is still set from size even when a leftover is reused, so the sizing of later chunks does not change. A test should record a chain with a large chunk behind small ones, record again with the large record first, and check that the same chunk is linked directly after the current one. It should also cover a chain in which no leftover fits, with the allocation succeeding and failing.

@@ -69,6 +69,17 @@
   chunk->words[1] = 2;
   if (words > 2) chunk->words[2] = kCacheEnd;
   return chunk;
+}
+
+// Frees the leading chunks of a chain that hold fewer than `words` words. Returns the first chunk
+// that is large enough, with its successors still linked to it, or null when there is none.
+CacheChunk* drop_small_chunks(CacheChunk* first, std::uint64_t words) {
+  while (first && first->words.size() < words) {
+    CacheChunk* next = first->next;
+    delete first;
+    first = next;
+  }
+  return first;
 }
 
 void set_write_index(CacheChunk* chunk, std::uint32_t index) {
@@ -171,12 +182,11 @@
     }
     g_cacheChunkWords = static_cast<std::uint32_t>(size);
     chunk->words[chunk->write_index] = kCacheEnd;
-    CacheChunk* next = chunk->next;
-    // A chunk left from an earlier recording is reused if the record fits behind its head words;
-    // otherwise it is freed with everything after it.
-    if (!next || 2 + need > next->words.size()) {
-      VMcache_free(next);
-      chunk->next = nullptr;
+    // The first chunk left from an earlier recording that holds the record behind its head words
+    // is reused; the smaller ones before it are freed.
+    CacheChunk* next = drop_small_chunks(chunk->next, fresh);
+    chunk->next = next;
+    if (!next) {
       next = new_chunk(g_cacheChunkWords);
       if (!next) {
         g_cacheChunk = nullptr;  // the recording failed; VMcache_end drops it
